When a colour check or the on-screen check of a dialog item fails, the message leaves the reader to work out why. SameRgb and SameRgba print both colours but do not say which channels disagree, and SameRgb shows alpha although alpha plays no part in its verdict. ItemShownInsideScreen says that an item passes the screen's edge without saying which one, and gives one text for three different causes of a missing picture. The messages should state the actual cause and how far off it is. Which inputs pass and which fail must not change.

These checks exist so that a failing test explains itself, and today they stop halfway. SameRgb and SameRgba both end in the text "X differs from Y", where X and Y come from Describe. The reader then compares two groups of four numbers by eye. ItemShownInsideScreen does the same with coordinates: it prints left, top, right and bottom and adds "passes the screen's edge". It names no edge, although the comment on its declaration promises that a failure says which edge it passes.

SameRgb has a second problem, which misleads more than it hides. Its condition is a.Equals(b) alone, and Equals compares red, green and blue only. Describe nevertheless prints alpha for both colours. If the two colours differ slightly in green and strongly in alpha, the alpha values stand out in the message, although they have nothing to do with the failure. I want the message to list only the compared channels, and to say that alpha is not compared when the two alphas differ.

A concrete colour case shows the effect. Take a = (10, 20, 30) with alpha 255 and b = (10, 25, 30) with alpha 128. SameRgb now reports "(10, 20, 30, alpha 255) differs from (10, 25, 30, alpha 128)". With the new lines the same text continues with " in green by 5; alpha is not compared". SameRgba on the same pair ends with " in green by 5, alpha by 127", because there alpha is part of the verdict.

For the screen check, take item 1 at left -4 and top 10 with a frame of 40 by 20, on a screen larger than that frame. right is 36 and bottom is 30. The present message is "item 1 at -4,10 to 36,30 passes the screen's edge". The new one adds ": left by 4". That tells the maintainer at once which side to look at and how many pixels are missing. The coordinates alone do not give this for the right and bottom edges, because the message does not contain the screen size they are measured against.

The edges need care at their limits. The present condition fails on left < 0, top < 0, right > kScreenWidth or bottom > kScreenHeight, so an item that ends exactly at the screen size passes. I express each edge as a distance past it: -left, -top, right minus the width and bottom minus the height. A distance is above 0 in exactly the cases where the matching comparison is true today. AddOff ignores a distance of 0 or less, so the list of passed edges is empty exactly when the old condition is false, and the verdict can rest on that list.

Deriving the verdict from the list is better than keeping the four comparisons and building the text beside them. With both in place, the same limits would be written twice, and a later change to one could leave a failure with an empty explanation. An item larger than the screen, or one in a corner, gets several entries, such as "left by 4, top by 2", which a chain of else branches naming the first edge would lose.

The missing picture is one condition over three causes: GetItemByID returns null, the item has no image, or its image has no canvas. All three print "shows no picture". They send a maintainer to different places: a wrong id in the test, a dialog that never gave the item an image, or an image that probably failed to load. I test them in the same order, so that GetImage is called only on an existing item and GetCanvas only on an existing image, and I add the cause after the existing words.

Both kinds of message share one small need, a list of names with amounts, so I put AddOff in the unnamed namespace next to Describe. AddChannelOff turns two channel values into a distance, and RgbOff collects red, green and blue for both colour checks. ItemShownInsideScreen is defined with its qualified name outside the testsupport block, but unqualified names in its body are still looked up in testsupport, so it can call AddOff directly. Nothing needs to be declared for other files.

I report the channel difference without a sign. Neither parameter is named as the expected colour, and tests may pass them in either order, so "+5" or "-5" would suggest a direction that the helper does not know. The distance is the larger value minus the smaller, and the subtraction is done in int, so unsigned char values cannot wrap around. Both full colours stay in the message, so the direction can still be read from them.

The alternative of shortening Describe to three channels for SameRgb does not appeal to me. The alpha of a pixel can be a useful hint even when it is not compared, for example when a picture turns out to be see-through. Keeping the value and marking it as not compared preserves the hint without letting it pass for the cause. When both alphas are equal, the remark would only be noise, so it is left out.

The results themselves do not change. SameRgb still succeeds on a.Equals(b), SameRgba still adds the alpha comparison, and a missing picture still fails before any coordinate is read. The old wording stays as the beginning of each message, so a search for "differs from" or "passes the screen's edge" still finds the failures. Tests that wrap these helpers in EXPECT_TRUE get the longer text without any change of their own.

A test for these helpers should read the message of a failed result rather than only its truth value. For colours it should pin one differing channel, several at once, and an alpha difference under both SameRgb and SameRgba. For the screen check, the valuable cases are an item that ends exactly at the right and bottom limits, which must pass, the same item moved one pixel further, which must report "right by 1" or "bottom by 1", and an unknown item id.

@@ -4,7 +4,8 @@
  * process's surface budget and check that a dialog item lies on screen. The PNG writers build each
  * file by hand from three chunks, storing the image rows uncompressed in a zlib stream with a zero
  * filter byte before each row, so no image library is needed. FullSurfaceBudget records each chunk
- * it reserves so that Release gives back exactly those.
+ * it reserves so that Release gives back exactly those. A failed colour or screen check names the
+ * channels or edges at fault and how far each is off.
  */
 #include "tests/support/TestSupport.h"
 
@@ -367,6 +368,35 @@
 
 namespace {
 
+// Adds "name by n" to a list of what is off, or nothing when n is 0 or less: red off by 3 and then
+// blue off by 7 give "red by 3, blue by 7".
+void AddOff(std::string& list, const std::string& name, int by)
+{
+    if (by <= 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name + " by " + std::to_string(by);
+}
+
+void AddChannelOff(std::string& list, const std::string& name, unsigned char a, unsigned char b)
+{
+    // The distance has no sign, since either colour may be the expected one.
+    AddOff(list, name, std::max(a, b) - std::min(a, b));
+}
+
+// The channels that Color::Equals compares; empty when they are all the same.
+std::string RgbOff(const Color& a, const Color& b)
+{
+    std::string off;
+    AddChannelOff(off, "red", a.GetR(), b.GetR());
+    AddChannelOff(off, "green", a.GetG(), b.GetG());
+    AddChannelOff(off, "blue", a.GetB(), b.GetB());
+    return off;
+}
+
 std::string Describe(const Color& c)
 {
     return "(" + std::to_string(c.GetR()) + ", " + std::to_string(c.GetG()) + ", " +
@@ -380,7 +410,10 @@
     if (a.Equals(b)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << Describe(a) << " differs from " << Describe(b);
+    // Describe prints alpha too, so differing alphas are marked as not being the cause.
+    const std::string remark = a.GetA() == b.GetA() ? "" : "; alpha is not compared";
+    return ::testing::AssertionFailure() << Describe(a) << " differs from " << Describe(b)
+                                         << " in " << RgbOff(a, b) << remark;
 }
 
 ::testing::AssertionResult SameRgba(const Color& a, const Color& b)
@@ -388,7 +421,10 @@
     if (a.Equals(b) && a.GetA() == b.GetA()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << Describe(a) << " differs from " << Describe(b);
+    std::string off = RgbOff(a, b);
+    AddChannelOff(off, "alpha", a.GetA(), b.GetA());
+    return ::testing::AssertionFailure() << Describe(a) << " differs from " << Describe(b)
+                                         << " in " << off;
 }
 
 FullSurfaceBudget::FullSurfaceBudget()
@@ -423,9 +459,18 @@
 ::testing::AssertionResult testsupport::ItemShownInsideScreen(CastMemberDialog& dialog, int itemId)
 {
     DialogItem* item = dialog.GetItemByID(itemId);
-    if (item == nullptr || item->GetImage() == nullptr ||
-        item->GetImage()->GetCanvas() == nullptr) {
-        return ::testing::AssertionFailure() << "item " << itemId << " shows no picture";
+    // A wrong id, an item without an image and an image without a canvas are told apart.
+    const char* missing = nullptr;
+    if (item == nullptr) {
+        missing = "the dialog has no item with that id";
+    } else if (item->GetImage() == nullptr) {
+        missing = "the item has no image";
+    } else if (item->GetImage()->GetCanvas() == nullptr) {
+        missing = "the item's image has no canvas";
+    }
+    if (missing != nullptr) {
+        return ::testing::AssertionFailure()
+               << "item " << itemId << " shows no picture: " << missing;
     }
     // The screen position is the dialog's position plus the item's offset, and the extent is the
     // item's frame size.
@@ -433,12 +478,17 @@
     const int top = dialog.GetY() + item->GetY();
     const int right = left + item->GetFrameWidth();
     const int bottom = top + item->GetFrameHeight();
-    // right and bottom may equal the screen size, because they lie one past the last pixel.
-    if (left < 0 || top < 0 || right > AnimationManager::kScreenWidth ||
-        bottom > AnimationManager::kScreenHeight) {
+    // right and bottom may equal the screen size, because they lie one past the last pixel. Each
+    // distance is above 0 only when the item passes that edge, so an empty list means it fits.
+    std::string passed;
+    AddOff(passed, "left", -left);
+    AddOff(passed, "top", -top);
+    AddOff(passed, "right", right - AnimationManager::kScreenWidth);
+    AddOff(passed, "bottom", bottom - AnimationManager::kScreenHeight);
+    if (!passed.empty()) {
         return ::testing::AssertionFailure()
                << "item " << itemId << " at " << left << "," << top << " to " << right << ","
-               << bottom << " passes the screen's edge";
+               << bottom << " passes the screen's edge: " << passed;
     }
     return ::testing::AssertionSuccess();
 }
